The two table-driven destination tests, for the tidied text and for text without drive and backslash, do not judge their cases separately. The first case to fail a fatal check ends the whole test, so later cases go unreported. The cases also share one C: folder, so a directory wrongly created by one case changes what the next one meets. Each case should run on an empty C: and report its own result, whatever happened to the one before. The refused texts should also be shown to leave nothing on C:. Every existing check must stay.

Both table tests have the same weakness. They loop over the cases inside the test body, and inside that loop they use ASSERT_NE and ASSERT_FALSE. In GoogleTest, a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the failure ends the table as well as the case.

The second weakness concerns the disk. All cases of a table run against the same c_drive, and nothing empties it between two cases. The loop for the tidied text does check that C: is empty, but this is an EXPECT at the end of the loop body. When it fails, the loop goes on with the leftover directory still in place.

The two weaknesses reinforce each other, as two neighbouring rows of the tidying table show. "C:\\MY DIR" and "C:\\MY DIR\\" are both expected to be tested as "C:\\MY". Suppose the installer regresses and, for a text cut at a blank, creates the directory although the answer is N. For "C:\\MY DIR" the question still appears and the is_empty check fails, which is the correct report.

Under the present lines, "C:\\MY DIR\\" then starts with C:\MY already there. The installer probably finds the directory and asks nothing, so first_with returns nullptr and ASSERT_NE ends the test. The log now holds a missing question, which is only a consequence of the earlier case. The rows for "C:\\A\\ B" and "C:\\SEL\\TOOLS\\" are not run at all, so the log does not say whether tidying still works for them.

With the new lines, "C:\\MY DIR\\" gets an empty C: again. The question for C:\MY is asked, the is_empty check fails for this case on its own account, and the remaining two rows run as well. Every reported failure then belongs to the text named in its trace. That is what someone reading a red test needs in order to tell a creation bug from a tidying bug.

The refusal table needs no disk state to show the first weakness. If "C:KESTOR" stops producing the box with "You must enter both the drive, and", the pointer box is null and the test returns. "\\KESTOR" and "C\\KESTOR" are then never tried, although a colon without a backslash and a backslash without a colon are different mistakes. After the change both still run, and the log shows whether one form or several have broken.

The remedy for the early return is to put the body of each loop into a void member function of the fixture, check_tidied and check_refused. A failed ASSERT then leaves only that function, and the loop carries on with the next row. The failure is still recorded against the test, so the overall result is as red as before. SCOPED_TRACE moves into the function with the rest, so each message still names the typed text.

Turning every ASSERT into an EXPECT would be the smaller step, but it is wrong here. The lines after them dereference asked and box and read after[0], so a missing screen would crash the test program instead of failing one case. The fatal checks have to remain fatal, with a smaller scope. Value-parameterised tests would separate the cases too, but they would change the names of the tests and need an instantiation for each table. Two member functions achieve the same separation with the tables left where they are.

For the disk I add next_case to the fixture. It removes c_drive with everything in it and calls SetUp again. The harness has start_over, which is meant for the next case of a table. It clears the variables and makes the C: folder if it is missing, but it does not empty a folder that exists, so calling it alone would keep the leftover directory. It would also drop any drive that this fixture's own SetUp maps, and going through SetUp avoids that.

Both check functions call next_case themselves, before the run. I prefer this to a call in each loop, because a row added later cannot miss it. The first case also goes through it. That is harmless, since C: is still empty at that point and the folder is simply made again.

Inside check_tidied I also change the order of the checks. The test for an empty C: and the one for "Installation aborted." depend on neither pointer, so they now stand right after the exit status. At present a missing question hides both of them. In check_refused the check that "not found." never appears moves up for the same reason. The conditions themselves do not change.

One check is new. The refusal table says nothing about the disk today, so a refused text that nevertheless left a directory behind would go unnoticed. check_refused therefore expects c_drive to be empty after the run. The script only dismisses the box and then presses Esc at the field, so a correct installer has no occasion to create anything, and the check should hold with the program as it stands.

Some edge cases deserve a look. The dump pointers point into r.log, and r lives in the check function for as long as they are used. The throwing form of remove_all is deliberate: if the folder cannot be removed, the test should fail with that reason instead of continuing on a dirty drive. On Windows the installer process has ended before the next case starts, because the harness waits for it, so its working directory should no longer hold the folder.

The tables keep their rows, and the key scripts "n{Esc}x" and "{Enter}{Esc}x" stay as they are, so a correct installer sees the same input as now. What the tests should pin down is that each row is judged on an empty C: and reported under its own text. To confirm this by hand, it is enough to falsify one expected value in the middle of a table and see that the rows after it are still checked.

@@ -72,10 +72,36 @@
   RunResult enter(const std::string& text, const std::string& then) {
     return run("{Enter}{Ctrl-X}" + typed(text) + "{Enter}" + then);
   }
+  // Before a case of a table: C: is empty and the settings are SetUp's
+  // again, whatever the case before left there.
+  void next_case() {
+    std::filesystem::remove_all(c_drive);
+    SetUp();
+  }
+  // One case of a table each, in a function of its own: a failed ASSERT
+  // ends that case, and the table goes on with the next.
+  void check_tidied(const std::string& text, const std::string& tested);
+  void check_refused(const std::string& text);
 };
 
 // The text after tidying, as the question to create the directory names
 // it; N goes back to the field with that text.
+void InstallDialogDestination::check_tidied(const std::string& text, const std::string& tested) {
+  SCOPED_TRACE(text);
+  next_case();
+  RunResult r = enter(text, "n{Esc}x");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::is_empty(c_drive));  // nothing created
+  EXPECT_TRUE(last_key_dump(r).contains("Installation aborted."));
+  const std::string question = "Error: directory '" + tested + "' not found.";
+  const ScreenDump* asked = r.log.first_with(question);
+  ASSERT_NE(asked, nullptr);
+  EXPECT_TRUE(asked->contains("Do you wish to create it? N"));
+  std::vector<const ScreenDump*> after = dumps_after(r, question);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(field_text(*after[0]), tested);
+}
+
 TEST_F(InstallDialogDestination, TheTypedTextIsCutAtABlankAndLosesATrailingBackslash) {
   struct Case {
     const char* typed;
@@ -86,20 +112,7 @@
       {"C:\\MY DIR", "C:\\MY"},      {"C:\\MY DIR\\", "C:\\MY"},
       {"C:\\A\\ B", "C:\\A\\"},      {"C:\\SEL\\TOOLS\\", "C:\\SEL\\TOOLS"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    RunResult r = enter(c.typed, "n{Esc}x");
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string question = std::string("Error: directory '") + c.tested + "' not found.";
-    const ScreenDump* asked = r.log.first_with(question);
-    ASSERT_NE(asked, nullptr);
-    EXPECT_TRUE(asked->contains("Do you wish to create it? N"));
-    std::vector<const ScreenDump*> after = dumps_after(r, question);
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(field_text(*after[0]), c.tested);
-    EXPECT_TRUE(last_key_dump(r).contains("Installation aborted."));
-    EXPECT_TRUE(std::filesystem::is_empty(c_drive));  // nothing created
-  }
+  for (const Case& c : cases) check_tidied(c.typed, c.tested);
 }
 
 TEST_F(InstallDialogDestination, TheDefaultIsOfferedForCreationAndCreated) {
@@ -118,23 +131,29 @@
   EXPECT_GT(bytes_needed(r), 512);
 }
 
+// The box that refuses the text, then the field with the text as typed;
+// the directory is neither looked for nor created.
+void InstallDialogDestination::check_refused(const std::string& text) {
+  SCOPED_TRACE(text);
+  next_case();
+  RunResult r = enter(text, "{Enter}{Esc}x");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::is_empty(c_drive));  // nothing created
+  EXPECT_FALSE(r.log.any_with("not found."));
+  const std::string first_line = "You must enter both the drive, and";
+  const ScreenDump* box = r.log.first_with(first_line);
+  ASSERT_NE(box, nullptr);
+  for (const char* line : {"the path name to the directory to", "install the software in, as in ...",
+                           "C:\\SELMASK", " Press any key to continue "})
+    EXPECT_TRUE(box->contains(line)) << line;
+  std::vector<const ScreenDump*> after = dumps_after(r, first_line);
+  ASSERT_FALSE(after.empty());
+  EXPECT_FALSE(after[0]->contains(first_line));
+  EXPECT_EQ(field_text(*after[0]), text);
+}
+
 TEST_F(InstallDialogDestination, WithoutDriveAndBackslashTheFieldComesBackWithTheText) {
-  for (const char* text : {"KESTOR", "C:KESTOR", "\\KESTOR", "C\\KESTOR"}) {
-    SCOPED_TRACE(text);
-    RunResult r = enter(text, "{Enter}{Esc}x");
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string first_line = "You must enter both the drive, and";
-    const ScreenDump* box = r.log.first_with(first_line);
-    ASSERT_NE(box, nullptr);
-    for (const char* line : {"the path name to the directory to", "install the software in, as in ...",
-                             "C:\\SELMASK", " Press any key to continue "})
-      EXPECT_TRUE(box->contains(line)) << line;
-    std::vector<const ScreenDump*> after = dumps_after(r, first_line);
-    ASSERT_FALSE(after.empty());
-    EXPECT_FALSE(after[0]->contains(first_line));
-    EXPECT_EQ(field_text(*after[0]), text);
-    EXPECT_FALSE(r.log.any_with("not found."));
-  }
+  for (const char* text : {"KESTOR", "C:KESTOR", "\\KESTOR", "C\\KESTOR"}) check_refused(text);
 }
 
 TEST_F(InstallDialogDestination, OnlyTheLastLevelIsCreated) {
